Values sent to the Host travel in a signed 16-bit slot, but only pan and level changes are limited to it. A large EQ nudge or scroll goes out as it is, so it can arrive truncated and even reversed. Every parameter value the bridge sends should stay within the slot, with oversized EQ and scroll steps arriving as the largest step in the same direction. Parameter reads also repeat their own untyped result buffers, which is easy to get wrong. Each kind of result should be read in one place, and what the reads return should stay unchanged.

The bridge has two primitives for parameters, SetParameter and GetParameter, and both are thinner than they should be. SetParameter forwards an int32_t value to the Host untouched, and GetParameter forwards a void pointer. Everything the Host requires about the shape of a value is therefore left to the operation that calls the primitive. Some operations take care of it and some do not.

On the sending side, the comment on ClampToValueSlot states the rule: the value slot carries a signed 16-bit number, and anything wider is clamped to it. NudgeTrackPan and SetTrackPan call that helper, and SetTrackLevel clamps with the literals -32768.0 and 32767.0. NudgeEqValue passes steps straight to SetParameter, and so does ScrollBy. The rule is real, but it only holds where somebody remembered it.

An example shows the cost. NudgeEqValue with a valid band and 40000 steps hands 40000 to the Host today. If the Host keeps only the low 16 bits, as the comment suggests it probably does, it reads that as 40000 minus 65536, which is -25536. The user turns the encoder up and the EQ value moves down. With the new lines the Host receives 32767, which is the largest step in the requested direction.

ScrollBy behaves the same way in both directions. A call with -40000 steps sends -40000 now, and its low 16 bits read as 25536, so the view would scroll the other way. Under the new lines the call sends -32768. Steps that already fit, such as 12 or -12, reach the Host exactly as before, because clamping leaves them alone.

I could wrap the two missing calls in ClampToValueSlot and stop there. That fixes today's cases, but it keeps the arrangement that caused them, because the next relative parameter could forget the helper just as easily. The limit belongs to the slot and not to pan or EQ, so I put it in SetParameter, the function that fills the slot. The separate helper then has no callers left and goes away.

For this to work, SetParameter has to accept an int64_t value. NudgeTrackPan multiplies steps by 10 in 64 bits, and SetTrackPan subtracts the current pan from the target in 64 bits, so neither calculation overflows. If the parameter stayed int32_t, those results would be narrowed on the way in, before the clamp could see them. With int64_t the pan functions pass their plain arithmetic, and the int32_t arguments of the other calls widen implicitly.

Pan results do not change. A coarse nudge of 5000 steps computes 50000 and sends 32767 both before and after. SetTrackPan with target 0 on a track whose pan reads 40 sends -40 both before and after. Only the place where the limit is applied moves.

SetTrackLevel still needs a clamp of its own. It works in double, and converting a double that does not fit into int32_t is undefined behaviour, so the limit has to come before the cast and cannot wait for SetParameter. I do replace the two literals with shared constants, so the slot's bounds are written once. A level of -400 dB gives -40000 hundredths and still goes out as -32768, and NaN still returns early without sending anything.

The reading side has a similar weakness in another form. The Host writes through a void pointer, so the caller must supply storage of the type that belongs to the parameter. Track states and pan use an int32_t, level and EQ values use a double, and names use a char buffer of kHostNameSize. Each operation declares that storage itself and the compiler checks none of it, so a new read that copies the wrong neighbour compiles without complaint.

I therefore put three small readers on top of GetParameter: one for integers, one for reals and one for names. Each owns correctly typed storage that starts at zero, so an unbound table or a Host that writes nothing still yields 0, 0.0 or an empty name. The operations then state which kind of value they expect and never handle a pointer. A single template reader would be shorter, but it would accept any type at all, and the purpose here is to allow only the kinds the Host really writes.

The name reader also takes over measuring the text. GetTrackName currently searches for the terminator within the buffer, so that 100 bytes without one are not read past, while LastNamedTrack only looks at the first character. Returning the text together with its length serves both, because a length above zero means the same as a first character that is not NUL. A name of 11 characters copied into a destination of size 8 still yields its first 7 characters and a terminator.

LastNamedTrack currently reuses one buffer for the whole scan, and after the change each track gets a fresh, cleared one. The answer is the same, because the loop only continues while the first character is NUL. The extra cost is clearing 100 bytes for each track on a scan that already makes a Host call per track, and I accept that. The scan still starts at kTrackCount, runs down to 0 and returns -1 when no track has a name.

One difference I leave alone on purpose. GetTrackPan keeps the low 16 bits of the integer it reads, while SetTrackPan subtracts the full 32-bit value. The two agree whenever the Host writes a sign-extended pan in the 16-bit range. Whether it always does so has to be checked against the Host, so both functions keep their present interpretation of the number.

Tests should bind a table with a recording SetParameter and check that EQ nudges and scrolls of 40000 and -40000 arrive as 32767 and -32768. Steps of 32767 and -32768 should pass unchanged, which pins both bounds exactly. An invalid band should still send nothing and read as 0.0. For names, I would cover a Host that writes nothing, one that fills all 100 bytes without a terminator, and a destination smaller than the name.

@@ -10,16 +10,59 @@
 
 HostCallbackTable hostTable = {};
 
+// The value slot of SetParameter carries a signed 16-bit number.
+constexpr int32_t kValueSlotMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kValueSlotMax = std::numeric_limits<int16_t>::max();
+
 // Before the first controller binds the table every entry is null; a call then does nothing
 // instead of jumping to address zero.
-void SetParameter(int32_t id, int32_t value, int32_t track) {
+
+// Every value sent to the Host passes through here. It comes in wide, so that callers can
+// compute it without overflow, and anything beyond the value slot is clamped to it: a step
+// that is too large stays a large step in the same direction.
+void SetParameter(int32_t id, int64_t value, int32_t track) {
+    const int64_t slot = std::clamp<int64_t>(value, kValueSlotMin, kValueSlotMax);
     if (hostTable.SetParameter != nullptr)
-        hostTable.SetParameter(id, value, track, 0);
-}
-
+        hostTable.SetParameter(id, static_cast<int32_t>(slot), track, 0);
+}
+
+// The Host writes through result whatever type belongs to the parameter. Only the readers
+// below call this, each with storage of the matching type.
 void GetParameter(int32_t id, int32_t track, void* result) {
     if (hostTable.GetParameter != nullptr)
         hostTable.GetParameter(id, track, result, 0);
+}
+
+// For the track states and the pan; 0 when the Host writes nothing.
+int32_t ReadInteger(int32_t id, int32_t track) {
+    int32_t value = 0;
+    GetParameter(id, track, &value);
+    return value;
+}
+
+// For the level and the EQ values; 0.0 when the Host writes nothing.
+double ReadReal(int32_t id, int32_t track) {
+    double value = 0.0;
+    GetParameter(id, track, &value);
+    return value;
+}
+
+// A track's name as the Host wrote it. The text has no terminator when it fills the buffer,
+// so its end is given by length.
+struct TrackName {
+    char text[kHostNameSize] = {};
+    size_t length = 0;
+};
+
+// The text starts out cleared so that a Host that writes nothing leaves an empty name, and is
+// measured within the buffer so that one that writes 100 bytes without a terminator is not
+// read past.
+TrackName ReadName(int32_t track) {
+    TrackName name;
+    GetParameter(HostParam::Name, track, name.text);
+    const char* const end = std::find(name.text, name.text + sizeof name.text, '\0');
+    name.length = static_cast<size_t>(end - name.text);
+    return name;
 }
 
 void SendCommand(int32_t command, int32_t event) {
@@ -43,12 +86,6 @@
     return HostParam::EqQ + band;
 }
 
-// The value slot carries a signed 16-bit number; anything wider is clamped to it.
-int32_t ClampToValueSlot(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
-}
-
 } // namespace
 
 void BindHostCallbacks(const HostCallbackTable* table) {
@@ -79,9 +116,7 @@
 }
 
 bool GetTrackState(int32_t id, int32_t track) {
-    int32_t state = 0;
-    GetParameter(id, track, &state);
-    return state == 1;
+    return ReadInteger(id, track) == 1;
 }
 
 void ToggleTrackState(int32_t id, int32_t track) {
@@ -113,9 +148,7 @@
 }
 
 double GetTrackLevel(int32_t track) {
-    double level = 0.0;
-    GetParameter(HostParam::Level, track, &level);
-    return level;
+    return ReadReal(HostParam::Level, track);
 }
 
 void SetTrackLevel(int32_t track, double levelDb) {
@@ -123,7 +156,8 @@
     // hundredths to send; one beyond the value slot is clamped before the conversion.
     if (std::isnan(levelDb))
         return;
-    const double hundredths = std::clamp(levelDb * 100.0, -32768.0, 32767.0);
+    const double hundredths =
+        std::clamp<double>(levelDb * 100.0, kValueSlotMin, kValueSlotMax);
     SetParameter(HostParam::Level, static_cast<int32_t>(hundredths), track);
 }
 
@@ -132,29 +166,25 @@
 }
 
 int16_t GetTrackPan(int32_t track) {
-    int32_t pan = 0;
-    GetParameter(HostParam::Pan, track, &pan);
+    const int32_t pan = ReadInteger(HostParam::Pan, track);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(pan) & 0xFFFFu));
 }
 
 void NudgeTrackPan(int32_t track, int32_t steps, bool fine) {
     const int64_t delta = fine ? steps : int64_t{steps} * 10;
-    SetParameter(HostParam::Pan, ClampToValueSlot(delta), track);
+    SetParameter(HostParam::Pan, delta, track);
 }
 
 void SetTrackPan(int32_t track, int32_t target) {
-    int32_t current = 0;
-    GetParameter(HostParam::Pan, track, &current);
-    SetParameter(HostParam::Pan, ClampToValueSlot(int64_t{target} - current), track);
+    const int32_t current = ReadInteger(HostParam::Pan, track);
+    SetParameter(HostParam::Pan, int64_t{target} - current, track);
 }
 
 double GetEqValue(EqKind kind, int32_t track, int32_t band) {
-    double value = 0.0;
-    if (IsEqBand(band))
-        GetParameter(EqParameter(kind, band), track, &value);
-    return value;
-}
-
+    return IsEqBand(band) ? ReadReal(EqParameter(kind, band), track) : 0.0;
+}
+
+// Steps beyond the value slot arrive as the largest step in their direction.
 void NudgeEqValue(EqKind kind, int32_t track, int32_t band, int32_t steps) {
     if (IsEqBand(band))
         SetParameter(EqParameter(kind, band), steps, track);
@@ -163,27 +193,22 @@
 void GetTrackName(int32_t track, char* destination, int16_t size) {
     if (destination == nullptr || size <= 0)
         return;
-    // Cleared so that a Host that writes nothing leaves an empty name, and measured within
-    // the buffer so that one that writes 100 bytes without a terminator is not read past.
-    char name[kHostNameSize] = {};
-    GetParameter(HostParam::Name, track, name);
+    const TrackName name = ReadName(track);
     const size_t room = static_cast<size_t>(size) - 1;
-    const size_t length =
-        std::min(static_cast<size_t>(std::find(name, name + sizeof name, '\0') - name), room);
-    std::memcpy(destination, name, length);
+    const size_t length = std::min(name.length, room);
+    std::memcpy(destination, name.text, length);
     std::memset(destination + length, 0, room - length + 1);
 }
 
 int32_t LastNamedTrack() {
-    char name[kHostNameSize] = {};
     for (int32_t track = kTrackCount; track >= 0; --track) {
-        GetParameter(HostParam::Name, track, name);
-        if (name[0] != '\0')
+        if (ReadName(track).length > 0)
             return track;
     }
     return -1;
 }
 
+// Steps beyond the value slot arrive as the largest scroll in their direction.
 void ScrollBy(int32_t steps) {
     SetParameter(HostParam::Scroll, steps, 0);
 }
